The test that mounts a folder a second time inside the walked root only counts the files its child process read. A walk that reads the wrong two files therefore passes, and a walk that finds 77 files counts as skipped. Have it check which files were read. Also cover the other mounts the walk's contract speaks of: the root itself, the folder around it, and a folder new to the walk. An exception in a forked child must never let that child run on into the rest of the test program.

Two tests here fork a child, because what they need would otherwise disturb the test process: one gives up root, the other mounts a folder. They learn the outcome in different ways. The permission test sends text through a pipe and compares names. The mount test calls `_exit` with `files.size()` and expects an exit status of 2. The second way loses nearly everything the walk found.

A concrete input shows the loss. The root holds `common/a.txt` and `common/inner/b.TXT`, and `common` is mounted on `mirror`. Suppose a broken walk enters both folders but loses the `inner` folder. It then returns `common/a.txt` and `mirror/a.txt`, which is two files, so the child exits with 2 and the check passes. That is exactly the double entry the test exists to catch. With names compared, that result matches neither acceptable list, and the test fails.

The number has two further faults. The status 77 is reserved for "no mount namespace here", so a walk returning 77 files would be reported as a skip. An exit status also keeps only the low eight bits, so 258 files would look like 2. Neither is likely with this small fixture, but a result should not share its channel with the signal for a skip.

There is also a risk common to both children. Nothing in either child catches an exception. If `collect_files` throws there, the exception reaches the test framework's handler inside the child, because the framework catches exceptions by default. The child then carries on as a second copy of the test program: it runs `TearDown`, which removes `base` while the parent may still be using it, and goes on to the remaining tests. The child has to end at one known point, whatever its walk does.

I could add a second pipe to the mount test and stop there. That would duplicate some twenty lines of descriptor handling, and the extra mount cases would need them as well. A shared fixture member, `walk_in_child`, is better: it takes a callable that sets the child up, forks, collects the output and waits. Only the setup really differs between the two tests, so that is the only thing passed in.

The child's side goes in `report_walk`, which returns the exit status instead of exiting itself. Its whole body sits in a `try` block, and any exception becomes status 1. `walk_in_child` passes that value straight to `_exit`, so the child has no path back into the test body. If the setup callable returns false, the status is `kCannotPrepare`, still 77. Since files now travel through the pipe, their number can no longer be mistaken for it.

The parent's side has to be careful about failure. `ChildWalk::exit_status` starts at -1 and keeps that value when the pipe or the fork fails, or when the child is killed by a signal. A failed fork must not reach `waitpid`, because a pid of -1 there would mean any child, so that condition comes first. In that case the write end is already closed, so the read loop sees the end of the pipe at once and cannot hang. The tests then assert that the status is 0.

This also tidies the permission test. At present an assertion on `waitpid` stands before the two calls that restore the modes of `hidden` and `shut`. If it failed, the test would return with those folders still closed, and for an ordinary user the clean-up could then fail too. The helper reports failure through its return value, so the modes are restored before anything is asserted. The conditions for dropping privileges keep their meaning, only turned round: the callable succeeds if the user is not root already, or if all three calls succeed.

For the repeated mount I cannot demand one fixed list of names. `common` and `mirror` are the same folder, and which name the walk enters first depends on the order in which the directory lists them. The `walk_tree` contract says the walk is depth first, so once it enters one of the names it finishes everything below it. The answer is therefore wholly `common/a.txt` and `common/inner/b.TXT`, or wholly `mirror/a.txt` and `mirror/inner/b.TXT`. I accept either list and print the actual one on failure. A mixture is rejected.

That contract promises more than this one case. It says that a folder already entered is not entered again, and that the folders above the root are not entered either. Mounting the root on its own `mirror` folder exercises the first promise at the top of the walk, and mounting `base` there exercises the second. Links cannot stand in for these cases, because the walk never follows a link and so never has to compare device and inode for one. In both mounts the expected files are just the root's own two, under their `common` names, since the root is entered first.

Those two cases have a weakness of their own: they would also pass if the mount had no effect, or if the walk refused every mounted folder. So I want a control beside them. Mounting `outside`, a folder the walk has not met, must add `mirror/c.txt` to the two usual files. With the three cases in one table, a pass means that the mount is in effect and that the walk tells new folders from known ones. The comment in `SetUp` saying that no walk of the root reads the files in `outside` stops being true, so it has to mention the mount.

The mount calls move into `mount_alone`. It keeps the existing order: a mount namespace first, with a user namespace as the fallback, then private propagation, then the bind mount. Any failure returns false, which leads to the same skip as today on machines that do not allow this. Each table case forks a child of its own, so one mount is gone before the next case starts and the cases cannot affect each other.

Running both kinds of test through one reporter also means that the mount tests now listen for folders the walk cannot list. Those arrive as `told` entries among the names, so a mounted folder wrongly reported as unreadable makes the comparison fail. By the contract, a folder passed over because it is already known is not one the walk would enter, so no such entry should appear. The output is still a few short names, so the single `write` remains enough, and a short write still counts as a failure.

What the tests should pin down, then, is the exact names for each mount, the skip only when the setup really fails, and a plain failure for every other way a child can end. The setup callable needs `std::function`, so `<functional>` becomes a direct include. Everything else comes from the standard library and from system calls the tests already use, and nothing in the walk itself has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kText[] = {"txt"};
+
+// The exit status of a child that cannot set up what its walk needs.
+constexpr int kCannotPrepare = 77;
+
+// What a walk in a child process gives its test.
+struct ChildWalk {
+  int exit_status = -1;            // -1 when the child did not start or did not exit
+  std::vector<std::string> lines;  // sorted: each file, and "told " before each folder told
+};
 
 class FileWalk : public ::testing::Test {
  protected:
@@ -33,7 +43,8 @@
     fs::create_directories(root / "common" / "inner");
     std::ofstream(root / "common" / "a.txt") << "a\n";
     std::ofstream(root / "common" / "inner" / "b.TXT") << "b\n";
-    // Beside the root: a sibling mod whose files no walk of the root reads.
+    // Beside the root: a sibling mod whose files a walk of the root reads only
+    // where the folder is mounted inside the root.
     outside = base / "other";
     fs::create_directories(outside);
     std::ofstream(outside / "c.txt") << "c\n";
@@ -45,6 +56,56 @@
     for (const auto& f : files) out.push_back(f.lexically_relative(root).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // In a child: walks the root once `prepare` has set the child up and writes
+  // the lines to `out_end`. Gives the child's exit status; throws nothing.
+  int report_walk(const std::function<bool()>& prepare, int out_end) const {
+    try {
+      if (!prepare()) return kCannotPrepare;
+      std::string out;
+      const auto files = collect_files(root, kText, {}, false, {}, [&](const fs::path& folder) {
+        out += "told " + folder.lexically_relative(root).generic_string() + "\n";
+      });
+      for (const auto& name : names(files)) out += name + "\n";
+      return ::write(out_end, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  // Walks the root in a child process that `prepare` sets up first. The child
+  // ends in here, whatever its walk does, and never runs on into the tests.
+  ChildWalk walk_in_child(const std::function<bool()>& prepare) const {
+    ChildWalk walk;
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return walk;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipe_ends[0]);
+      ::_exit(report_walk(prepare, pipe_ends[1]));
+    }
+    ::close(pipe_ends[1]);
+    std::string got;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe_ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return walk;
+    walk.exit_status = WEXITSTATUS(status);
+    for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
+      walk.lines.push_back(got.substr(at, end - at));
+    std::sort(walk.lines.begin(), walk.lines.end());
+    return walk;
+  }
+
+  // In a child: mounts `source` on the folder `target`, in a mount namespace
+  // of the child's own. False where that is not allowed.
+  static bool mount_alone(const fs::path& source, const fs::path& target) {
+    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
 
   fs::path base;
@@ -145,63 +206,53 @@
   std::ofstream(root / "shut" / "s.txt") << "s\n";
   fs::permissions(root / "hidden", fs::perms::none);
   fs::permissions(root / "shut", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(77);
-    std::string out;
-    const auto files = collect_files(root, kText, {}, false, {}, [&](const fs::path& folder) {
-      out += "told " + folder.lexically_relative(root).generic_string() + "\n";
-    });
-    for (const auto& file : files) out += file.lexically_relative(root).generic_string() + "\n";
-    if (::write(pipe_ends[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(1);
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const auto [exit_status, lines] = walk_in_child([] {
+    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+  });
   fs::permissions(root / "hidden", fs::perms::owner_all);
   fs::permissions(root / "shut", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as another user here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(got.substr(at, end - at));
-  std::sort(lines.begin(), lines.end());
+  if (exit_status == kCannotPrepare) GTEST_SKIP() << "cannot run as another user here";
+  ASSERT_EQ(exit_status, 0);
   const std::vector<std::string> expected = {"common/a.txt", "common/inner/b.TXT", "common/shut.txt", "told hidden",
                                              "told shut"};
   EXPECT_EQ(lines, expected);
+}
+
+// A folder mounted inside the root is read when it is new to the walk, and
+// passed over when it is the root itself or the folder around it.
+TEST_F(FileWalk, AFolderMountedInsideTheRootIsReadWhenNew) {
+  fs::create_directories(root / "mirror");
+  struct Case {
+    const char* name;
+    fs::path source;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"beside the root", outside, {"common/a.txt", "common/inner/b.TXT", "mirror/c.txt"}},
+      {"the root", root, {"common/a.txt", "common/inner/b.TXT"}},
+      {"around the root", base, {"common/a.txt", "common/inner/b.TXT"}},
+  };
+  for (const Case& c : cases) {
+    const auto [exit_status, lines] = walk_in_child([&] { return mount_alone(c.source, root / "mirror"); });
+    if (exit_status == kCannotPrepare) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(exit_status, 0) << c.name;
+    EXPECT_EQ(lines, c.expected) << c.name;
+  }
 }
 
 // A folder mounted inside the tree a second time is entered once. Runs in a
 // child with a mount namespace of its own, so the mount never outlives it.
 TEST_F(FileWalk, AFolderSeenTwiceIsEnteredOnce) {
   fs::create_directories(root / "mirror");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount((root / "common").c_str(), (root / "mirror").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-    const auto files = collect_files(root, kText, {}, false);
-    ::_exit(static_cast<int>(files.size()));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  // a.txt and inner/b.TXT, once.
-  EXPECT_EQ(WEXITSTATUS(status), 2) << "common/ and mirror/ are one folder";
+  const auto [exit_status, lines] = walk_in_child([&] { return mount_alone(root / "common", root / "mirror"); });
+  if (exit_status == kCannotPrepare) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(exit_status, 0);
+  // a.txt and inner/b.TXT, once, both under the name the walk entered first:
+  // the order of the folder's listing decides which.
+  const std::vector<std::string> as_common = {"common/a.txt", "common/inner/b.TXT"};
+  const std::vector<std::string> as_mirror = {"mirror/a.txt", "mirror/inner/b.TXT"};
+  EXPECT_TRUE(lines == as_common || lines == as_mirror)
+      << "common/ and mirror/ are one folder, read as " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
